A measurement that does not count should say why, but some leave the reader guessing. When a child ends well and its output does not begin with both times, measureInChild answers a measurement that is not ok, has an empty failure text and still holds leftover figures. If this binary's own path cannot be read, an empty program name is launched instead. A failed open of the output file names the file but not the system's reason. Each of these cases should come back with a specific reason and zeroed figures, so that a broken benchmark run can be diagnosed. Which outputs count must not change.

The failure field of childMeasurement is documented as the reason why a measurement did not count, and the comment at the top of this source says that ok holds only when no failure text was set. A caller that prints failure when ok is false therefore expects a sentence. measureInChild breaks that expectation: after a successful run it assigns ok from whether sscanf converted two numbers, and it writes nothing to failure when the conversion falls short.

The figures are wrong in that case too. sscanf writes straight into run.seconds and run.cpuSeconds, so a partial match overwrites one field and leaves the other. Suppose a child prints "0.5" and a newline, then exits with 0. Today sscanf returns 1, so ok becomes false, seconds is 0.5, cpuSeconds is still the processor time of the child's whole run, and failure is empty. With the new code the same output gives ok false, both times and the peak at zero, and the failure text: the child printed no processor seconds after its seconds: "0.5".

I put the parsing in a helper, readTimes, which converts into two local variables and copies them into the measurement only when both were read. It answers an empty string on success and the reason otherwise. Three situations deserve different words: output that is empty or blank, output whose first number was read but not the second, and output that does not start with a number at all. For the last two I quote the first line that is not blank, because a stray warning or a usage message there usually explains the problem at once. The quotation takes at most 80 characters, so a child that prints a lot cannot flood a one-line report.

I considered a stricter parser that would reject text after the second number. I decided against it, because sscanf accepts such output today and a child may well print more after its times. Rejecting it would turn measurements that count now into failures, which is a different decision from explaining the failures that already exist. Keeping the same "%lf %lf" format means that the set of accepted outputs stays exactly as it is: "0.5 0.4" still gives seconds 0.5 and cpuSeconds 0.4, with the peak of the whole run.

The second gap is thisProgram. It answers an empty string when readlink fails, and runThisProgram passes that string to launch without checking it. The launcher then has to deal with an empty program name, and whatever it reports is probably about that name rather than about /proc/self/exe. I let thisProgram fill in a failure text built from errno, and runThisProgram launches only when there is a path. Otherwise measured receives that failure, and the returned string is empty because nothing was run.

The third gap is in measureProgram, where an open that fails yields only "cannot open" and the file's name. A missing directory, a read-only file and a full descriptor table all read the same. For an outputFile of "missing/out.txt" whose directory does not exist, the text today is "cannot open missing/out.txt"; the new text is "cannot open missing/out.txt: No such file or directory" in the default locale. The old wording stays as the beginning of the message, so code that looks for that prefix keeps working, but an exact comparison with the whole text would not. I find such a comparison unlikely.

In both places that use errno I copy it into a local variable before building any string. Concatenation may allocate, and the allocator is free to change errno, so calling strerror in the middle of a longer expression could describe the wrong error. This needs the cerrno header, while strerror itself comes from cstring, which is already included.

The cases where nothing useful was measured now share a small function, uncounted, which returns a default childMeasurement with only failure set. The defaults in the struct are false and zeros, so for a child that ended badly it gives the same result as the present brace initialisation, without depending on the order of the fields. I did not put the strerror call inside it, because errno has nothing to do with a child that printed the wrong text.

The order of checks in measureInChild matters and stays as it is. When the run itself failed, its signal or exit code is the real cause, and the printed text is not examined. Only a child that ended well can be told that its output was unreadable. The comment at the top should also mention this second outcome of measureInChild.

A test could rerun a small binary that prints chosen text. It should check that "0.5 0.4" still counts, also with text after it, and that empty output, "0.5" alone and a word each give a non-empty failure with zero times and a zero peak. For measureProgram, an output path inside a missing directory should give a failure that starts with "cannot open" and the path, followed by more text. The readlink failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,15 @@
  * Starts a program through qbtest::RunMeasured and turns the launcher's report into a
  * childMeasurement whose ok holds only when no failure text was set. runThisProgram reruns this
  * binary and captures its standard output. measureInChild then replaces the whole run's times with
- * those the child printed. measureProgram sends another program's output to a file or to
- * /dev/null.
+ * those the child printed, or answers why they could not be read. measureProgram sends another
+ * program's output to a file or to /dev/null.
  */
 #include "ChildMeasurement.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,14 +40,50 @@
     return result;
 }
 
-// This program's own file (the launcher's /proc/self/exe would be the launcher).
-std::string thisProgram()
+// A measurement that does not count: the reason, with nothing measured.
+childMeasurement uncounted(const std::string& failure)
+{
+    childMeasurement result;
+    result.failure = failure;
+    return result;
+}
+
+// This program's own file (the launcher's /proc/self/exe would be the launcher). When it cannot be
+// read, the result is empty and `failure` says why.
+std::string thisProgram(std::string& failure)
 {
     char path[4096];
-    // readlink does not end the text with a null, so its length builds the string; on failure the
-    // result is empty.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    if (length <= 0) {
+        const int error = errno;  // kept before building the text can change it
+        failure = std::string("cannot read /proc/self/exe: ") + std::strerror(error);
+        return std::string();
+    }
+    // readlink does not end the text with a null, so its length builds the string.
+    return std::string(path, size_t(length));
+}
+
+// Reads the seconds and the processor seconds that a child printed into `run`. Answers why they
+// could not be read, leaving `run` as it was, or an empty text when both were.
+std::string readTimes(const std::string& printed, childMeasurement& run)
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    const int count = std::sscanf(printed.c_str(), "%lf %lf", &seconds, &cpuSeconds);
+    if (count == 2) {
+        run.seconds = seconds;
+        run.cpuSeconds = cpuSeconds;
+        return std::string();
+    }
+    const size_t start = printed.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) {
+        return "the child printed no times";
+    }
+    // The first line that is not blank, cut to 80 characters, shows what came instead.
+    const std::string shown = printed.substr(start, 80);
+    const std::string line = shown.substr(0, shown.find_first_of("\r\n"));
+    return (count == 1 ? "the child printed no processor seconds after its seconds: \""
+                       : "the child printed no times: \"") + line + "\"";
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     qbtest::MeasuredLaunch how;
     how.environment = environment;
     how.printed = &printed;
-    measured = launch(thisProgram(), arguments, how);
+    std::string failure;
+    const std::string program = thisProgram(failure);
+    measured = program.empty() ? uncounted(failure) : launch(program, arguments, how);
     return printed;
 }
 
@@ -68,11 +107,11 @@
     const std::string printed = runThisProgram(arguments, {}, run);
     if (!run.ok) {
         // Only the failure is kept; the times and the peak are zeroed.
-        return childMeasurement{false, 0.0, 0.0, 0, run.failure};
+        return uncounted(run.failure);
     }
     // The child's own timing of its work, with the peak of its whole run.
-    run.ok = std::sscanf(printed.c_str(), "%lf %lf", &run.seconds, &run.cpuSeconds) == 2;
-    return run;
+    const std::string failure = readTimes(printed, run);
+    return failure.empty() ? run : uncounted(failure);
 }
 
 childMeasurement measureProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,9 +121,9 @@
     const int output = outputFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                                           : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
-        childMeasurement result;
-        result.failure = "cannot open " + (outputFile.empty() ? std::string("/dev/null") : outputFile);
-        return result;
+        const int error = errno;  // kept before building the text can change it
+        const std::string file = outputFile.empty() ? std::string("/dev/null") : outputFile;
+        return uncounted("cannot open " + file + ": " + std::strerror(error));
     }
     qbtest::MeasuredLaunch how;
     how.environment = environment;
